Storing an upload survives a passing database conflict, because a transaction that fails with a retryable error runs again. Reading the figures has no such protection. A single deadlock or serialization conflict while the overview or a species page is being read goes straight to the caller, although the same read may succeed at once when repeated. Reading the figures should tolerate retryable errors just as storing does, with the same limit on tries. The result must come from one consistent, successful read, with nothing left over from a failed try. Other errors should still surface immediately, and storing should behave as it does now.

I start from the difference between the two transactions in this class. `Store` runs `BeginWrite`, `StoreOnce` and `Commit` in a loop, and a `DatabaseError` of kind `Retry` leads to a rollback and another attempt until `kAttempts` is reached. `Figures` opens its transaction with `BeginRead` and has only a `catch (...)` that rolls back and rethrows. A retryable error there therefore ends the call on its first occurrence, even though `Retry` is defined as a failure that may succeed at once when the transaction runs again.

A read can plausibly run into this. It visits the counters and then either the stored catches of a species or the kept measures and tallies, so it touches several tables inside one transaction. On PostgreSQL a reader can deadlock with a concurrent schema change that locks the same tables in another order. Whether the backend reports that case as `Retry` still has to be checked, but the error class names deadlocks and serialization conflicts as exactly that kind.

The repetition has to cover the whole transaction, not a single statement. After a deadlock the transaction is lost, and running only the tallies query again in a new one would combine a version from one state with tallies from another. `Figures` promises that the version, the counters and the figures agree with each other, so an attempt must begin again with `BeginRead` and read the version anew. For the same reason I do not put a retry into `Counter` or `Version`, because `Figures` calls both inside its open transaction.

I could copy the loop from `Store` into `Figures`, but the order of rollback, kind check and attempt limit would then exist twice and could drift apart. Instead I move the loop into a file-local template, `RunTransaction`, which takes the database, a pointer to the member function that begins the transaction, and the work to do. `Store` passes `&SqlDatabase::BeginWrite` and `Figures` passes `&SqlDatabase::BeginRead`. Both functions are virtual, and a call through a member pointer still dispatches to the backend's override. Everything stays inside the anonymous namespace, so the class declaration needs no new member.

For `Store` the sequence remains the same: begin, `StoreOnce`, commit, return the result. The `received` and `skipped` values are still set before the transaction, and the existing comment says that `StoreOnce` resets `stored`. The lambda returns a copy of `result`, which is a small struct of three counts, and `RunTransaction` hands it back only after the commit has succeeded. A failing commit therefore still counts as a failed attempt, as it does now.

For `Figures` the important point is where the collected rows live. The function appends to `figures.species` and `figures.tallies` while it reads, so an object shared between attempts would keep the rows of an attempt that broke off halfway. I keep the declaration of `StoredFigures figures` inside the `read` lambda, so each attempt starts with an empty object. The same holds for `counted` on a species page, because it is also declared within the attempt.

As an example, suppose the overview has two species, and the first attempt reads both measure rows before the tallies query throws a `Retry` error. Under the present lines the `catch (...)` in `Figures` rolls back and the caller receives the `DatabaseError`. Under the new lines `RunTransaction` rolls back, sees that attempt 1 is below the limit of 3, and starts again. If the second attempt succeeds, the caller gets figures with two species entries, not four, and the version that belongs to that second transaction.

The limit works for reading as it does for storing. If all three attempts fail with `Retry`, the third error is rethrown after its rollback, so a lasting conflict cannot loop forever. An error of kind `Fault` or `Unavailable` leaves after the first attempt. So does any exception that is not a `DatabaseError`, which the second handler covers. I add no pause between attempts, since `Store` has none and this change should not alter its timing.

The species branch needs care because of its own early exit. Today it commits first and then returns `std::nullopt` when `counted.Total().catches` is 0, so that no transaction stays open. With the shared helper the lambda only returns its value, and `RunTransaction` commits whether that value is empty or not. For a species without countable catches the caller still receives nothing, and the transaction is still closed by a commit. Leaving the inner commit in place would commit twice, so it has to go together with its comment.

Two small shifts follow from this. The species tallies are now copied into `figures` before the commit instead of after it, so the read transaction lasts slightly longer. That copying works purely in memory and should be cheap. In addition, a failing `BeginRead` is now followed by `Rollback`, whereas today it lies outside the `try`. `Rollback` is `noexcept` and meant to clean up after failures, and `Store` already relies on it in the same way after a failing `BeginWrite`.

The lambda needs the explicit return type `std::optional<StoredFigures>`, because one path returns `std::nullopt` and the others return `figures`. `RunTransaction` deduces its own result type from the work, so it returns `StoreResult` in one case and the optional in the other. `Prepared()` stays ahead of the read transaction, so a failure while preparing the statements is not repeated by `Figures`. The statements themselves are reused by the next attempt, which executes them again, much as a later call on the same store does after an error.

A test should use a database double that throws `Retry` at a chosen point. One failure in the middle of the overview should give complete figures without doubled species or tallies, and also one rollback and one commit. Three failures should give the error after three begins, and a `Fault` should give it after one. A species without catches should return nothing and leave one commit behind. The same double can confirm that `Store` keeps its limit and still reports `stored` correctly after a repeated attempt.

@@ -3,9 +3,9 @@
  * runs StoreOnce inside a write transaction and retries it on retryable database errors. StoreOnce
  * inserts catches in key order and fills empty personal fields of catches already stored. It then
  * adds the new catches' measures and tallies through upserts and bumps the counters. Figures reads
- * everything under one read transaction. For all catches it returns the kept rows. For a species
- * it counts that species' stored catches afresh with CatchTallies. Statements are prepared on
- * first use and reused for the connection's life.
+ * everything under one read transaction, which is retried in the same way. For all catches it
+ * returns the kept rows. For a species it counts that species' stored catches afresh with
+ * CatchTallies. Statements are prepared on first use and reused for the connection's life.
  */
 #include "onlinestats/CatchStore.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts the first try too, so a third retryable failure is rethrown.
+// How often one transaction, writing or reading, is tried. Counts the first try too, so a third
+// retryable failure is rethrown.
 constexpr int kAttempts = 3;
 
 // A duplicate identity makes the insert do nothing, and StoreOnce reads that per-row result to
@@ -98,6 +99,31 @@
     return measure;
 }
 
+// Runs `work` between `begin` and a commit and returns its result. A retryable failure runs the
+// whole transaction again, so `work` must not build on what a failed attempt left behind.
+template <typename Work>
+auto RunTransaction(SqlDatabase& database, void (SqlDatabase::*begin)(), const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            (database.*begin)();
+            auto result = work();
+            database.Commit();
+            return result;
+        } catch (const DatabaseError& error) {
+            // Rolls back before deciding, so a retry starts from a clean transaction.
+            database.Rollback();
+            if (error.GetKind() != DatabaseError::Kind::Retry || attempt == kAttempts) {
+                throw;
+            }
+        } catch (...) {
+            // Any other exception also rolls back, so the connection is not left inside an open
+            // transaction.
+            database.Rollback();
+            throw;
+        }
+    }
+}
+
 // NULL lets the upsert's CASE keep the stored maximum.
 void BindOptional(SqlStatement& statement, int index, const std::optional<double>& value) {
     if (value) {
@@ -139,31 +165,16 @@
     return *statements_;
 }
 
-// received and skipped are fixed before the loop. stored is reset inside StoreOnce, so a retried
-// attempt does not double it.
+// received and skipped are fixed before the transaction. stored is reset inside StoreOnce, so a
+// retried attempt does not double it.
 StoreResult CatchStore::Store(const ParsedUpload& upload) {
     StoreResult result;
     result.received = static_cast<long long>(upload.catches.size());
     result.skipped = upload.skipped;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            database_->BeginWrite();
-            StoreOnce(upload, result);
-            database_->Commit();
-            return result;
-        } catch (const DatabaseError& error) {
-            // Rolls back before deciding, so a retry starts from a clean transaction.
-            database_->Rollback();
-            if (error.GetKind() != DatabaseError::Kind::Retry || attempt == kAttempts) {
-                throw;
-            }
-        } catch (...) {
-            // Any other exception also rolls back, so the connection is not left inside an open
-            // transaction.
-            database_->Rollback();
-            throw;
-        }
-    }
+    return RunTransaction(*database_, &SqlDatabase::BeginWrite, [&] {
+        StoreOnce(upload, result);
+        return result;
+    });
 }
 
 void CatchStore::StoreOnce(const ParsedUpload& upload, StoreResult& result) {
@@ -288,8 +299,8 @@
 std::optional<StoredFigures> CatchStore::Figures(const std::optional<std::string>& species) {
     Statements& s = Prepared();
     // One read transaction makes the version, the counters and the figures agree with each other.
-    database_->BeginRead();
-    try {
+    // Each attempt fills figures of its own, so a retry keeps no rows of the attempt that failed.
+    const auto read = [&]() -> std::optional<StoredFigures> {
         StoredFigures figures;
         figures.version = Version();
         figures.uploads = Counter("uploads");
@@ -310,9 +321,8 @@
                     counted.AddCatch(*stored);
                 }
             }
-            database_->Commit();
-            // The commit comes first, so returning nothing for a species without countable catches
-            // leaves no transaction open.
+            // Returning nothing for a species without countable catches leaves no transaction
+            // open: RunTransaction commits after either result.
             if (counted.Total().catches == 0) {
                 return std::nullopt;
             }
@@ -339,12 +349,9 @@
             figures.tallies.push_back(
                 {s.readTallies->Text(0), 0, s.readTallies->Text(1), s.readTallies->Int(2)});
         }
-        database_->Commit();
         return figures;
-    } catch (...) {
-        database_->Rollback();
-        throw;
-    }
+    };
+    return RunTransaction(*database_, &SqlDatabase::BeginRead, read);
 }
 
 } // namespace zv
